While sorting is on, a dragged row can only be moved onto places that already hold a row. In a table with nested section arrays, a section whose array is empty therefore cannot receive a row, and once its last row has been dragged out the user has no way to drag one back in. Let a dragged row become the first row of an empty section when it is held over that section's header or footer, both when the finger moves and when the table scrolls by itself. Pressing on a header should still lift nothing.

Both paths of a drag ask the same question: which row lies under a point? On a Changed event the handler compares relocatedIndexPath_ with originalIndexPath_, and in startAutoScroll the local variable under is compared in the same way. Both values come from indexPathForRowAtPoint, which gives nullopt outside rows. A section without rows has no point for which it could answer, so neither path ever calls cellRelocatedToNewIndexPath for such a section. The limit lies in finding the target, before any data is touched.

Nested arrays make this matter. Each section has its own mutable array there, and a drag across sections can take the last element out of one of them. From then on the section shows at most its header and footer, and dragging cannot fill it again. updateDataSource probably already accepts row 0 of an empty section array as a target, since inserting at the end of another section is the same operation, but that is worth checking. If so, only the target is missing.

I therefore add a fallback lookup, emptySectionAtPoint, which is used when no row is found. It goes through the sections, skips those whose array is absent or has elements, and returns row 0 of the empty section whose rectForSection spans the point's y. Only y is compared, because the picture follows the finger only vertically. The range includes the top edge and excludes the bottom edge, so a y on the boundary between two sections belongs to the lower one. An empty section without a header or footer has no height and still cannot be hit.

I decide emptiness from the data source's array and not from numberOfRowsInSection. A section that an owner shows folded has zero rows on screen but a filled array, and putting a row at its front unseen would be wrong. Reading the data also settles the flat case: a flat array's elements are not section arrays, so sectionArray gives null for them and no target is produced. The price is a copy of the outer array for each event or frame that finds no row, which is small because the section arrays are held by pointer.

The fallback must not go where relocatedIndexPath_ is first set, because that value probably also serves the start of a press. There, a press on an empty section's header would name a row that does not exist as the dragged one. Placing the fallback in the Changed branch, where originalIndexPath_ is already dereferenced, keeps it to a drag that has really lifted a row. The scrolling path tests originalIndexPath_ itself before it calls the lookup.

Take headers of 28 points, rows of 44 and no footers, with three rows in section 0 and none in section 1. Section 0 ends at y 160 and section 1 covers 160 to 188. Dragging row 2 of section 0 to y 170 gives nullopt today and nothing moves. With the fallback the target is row 0 of section 1. Section 0 then ends at 116 and the moved row covers 144 to 188, so the finger at 170 is over the dragged row itself and no further step follows.

Dragging upwards should be just as steady. If section 2 follows with its header from 188 to 216, a row dragged from there to y 180 enters section 1, and its new place starts at 188. The finger is then over section 1's header, but that section now has an element, so the lookup skips it. The row does not jump back and forth.

relocatedIndexPath() can now name row 0 of an empty section during a drag, where it was empty before. A test should drag a row onto an empty section's header, check both section arrays and originalIndexPath(), and repeat the same Changed event to see that nothing more moves. Another should reach the section through startAutoScroll. Two more should pin down that a press beginning on such a header lifts nothing, and that a flat array keeps its order when the finger is over a header.

@@ -2,7 +2,8 @@
  * Turns a long press into a row drag. The gesture handler notes the finger's place and the row
  * under it, then lifts a picture of the row, moves it and finally drops it, while a display link
  * scrolls the table at the edges. Finger and scrolling both lead to cellRelocatedToNewIndexPath,
- * which changes the data through updateDataSource before it moves the row on screen.
+ * which changes the data through updateDataSource before it moves the row on screen. The target is
+ * the row under the finger or picture or, where there is none, the first place of an empty section.
  * originalIndexPath_ is advanced with every such step, so it names the dragged row's present place
  * and not where the drag began.
  */
@@ -38,6 +39,29 @@
     // must already be in range; equal ones change nothing.
     if (a < b) std::rotate(first + a, first + a + 1, first + b + 1);
     else if (a > b) std::rotate(first + b, first + a, first + a + 1);
+}
+
+// An empty section has no row to drag onto, so its header and footer stand for it: gives row 0 of
+// the empty section that spans the point's y, or nothing. The path passed in is the dragged row's;
+// it comes back with its section and row changed.
+std::optional<NSIndexPath> emptySectionAtPoint(ReorderTableView& table, const CGPoint& point, NSIndexPath path) {
+    auto* ds = table.reorderDataSource();
+    if (!ds) return std::nullopt;
+    const ReorderArray array = ds->originalArrayDataForTableView(table);
+    const NSInteger sections = table.numberOfSections();
+    for (NSInteger s = 0; s < sections && inRange(s, array.size()); ++s) {
+        // The data decides, not the rows on screen: a section shown folded is not empty. The
+        // elements of a flat array are no section arrays and are all passed over here.
+        const auto rows = sectionArray(array[s]);
+        if (!rows || !rows->empty()) continue;
+        const CGRect area = table.rectForSection(s);
+        // The bottom edge is left out, since it is the next section's top edge.
+        if (point.y < CGRectGetMinY(area) || point.y >= CGRectGetMaxY(area)) continue;
+        path.section = s;
+        path.row = 0;
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +152,13 @@
         if (scroll) startAutoScrollTimer();
         else stopAutoScrollTimer();
 
-        // A finger over no row, or still over the dragged one, moves nothing.
+        // Looked up only here and not when the press begins: an empty section can take a row but
+        // has none to lift.
+        if (!relocatedIndexPath_)
+            relocatedIndexPath_ = emptySectionAtPoint(*this, fingerLocation_, *originalIndexPath_);
+
+        // A finger over neither a row nor an empty section, or still over the dragged row, moves
+        // nothing.
         if (relocatedIndexPath_ && *relocatedIndexPath_ != *originalIndexPath_)
             cellRelocatedToNewIndexPath(*relocatedIndexPath_);
         break;
@@ -256,7 +286,11 @@
 
     // The picture's centre is used because fingerLocation_ is in content coordinates and goes
     // stale as the content scrolls under a resting finger.
-    const auto under = indexPathForRowAtPoint(snap->center());
+    auto under = indexPathForRowAtPoint(snap->center());
+    // An empty section that scrolls under the picture takes the row just as it does under a moving
+    // finger.
+    if (!under && originalIndexPath_)
+        under = emptySectionAtPoint(*this, snap->center(), *originalIndexPath_);
     if (under && originalIndexPath_ && *under != *originalIndexPath_) cellRelocatedToNewIndexPath(*under);
 }
 
